The web login tests do not look at the flow while the account service still owes it a reply. A sheet that ended before its login was stored would go unnoticed, and so would a login lost because the sheet was closed during the profile request. Please cover the wait for the token reply and the wait for the profile reply: the sheet stays open with nothing stored until both replies are in, and closing it during either wait gives one Cancel while the login is still stored. Also confirm that the flow reports its code as sent after accepting an answer.

ClosingDoesNotStopASentRequest hands the flow a valid answer, closes the sheet in the next statement, checks for Cancel, resets flow_ and only then waits for the stored login. No event runs between the redirect and the close. FakeHttpServer works inside the event loop of the thread that made it, so it cannot have seen the token request by then. The test therefore covers a close at one moment only: the request has been started, but the service has not received it.

Two later moments matter just as much. The sheet can close when the service has the token request and has not replied, or when the token exchange is done and the profile reply is outstanding. WebLoginFlow promises that replies hold the flow and that a sheet closed meanwhile still gets its login stored. The profile wait is the more interesting one, because a different reply has to keep the flow alive there.

The fake server already offers what I need. hold() keeps back the answers to one method and path, heldCount() says how many are waiting, and release() sends them. I prefer this to settle(), which only turns the event loop a few times and cannot guarantee that a particular request has arrived. Scripting a silent reply is no better, because such a reply can never be completed afterwards. A small fixture helper, replyHeld(), waits until exactly one answer is held, and signIn() gives the flow its valid answer using the fake server's own address, so the new tests do not repeat that setup.

The first new test follows a normal sign-in with both replies held. At the first stop the server has received 0 profile requests, and at the second stop it has received 1. At both stops endings_ must be empty and no login may be stored. After the second release the flow ends with OK. The test installs its own ending callback, which notes whether the login can be read at that very moment. Checking storage after ended() returns would be weaker, because a login written slightly after the ending could still pass.

The second new test runs the close once for each wait. Take the step named "profile pending". The token exchange completes, the profile reply is held, and closeLoginSheet() is called twice. endings_ must then hold a single Cancel and nothing may be stored. The test resets flow_, releases the reply and waits for the login to appear, and endings_ must still hold that one Cancel. In the existing closing test the same two calls, redirect and close, also give one Cancel, but at that point the server has received 0 requests, so the profile wait is not exercised.

Calling close twice is deliberate. The ending callback is documented to run at most once, and a second click on the close button is an easy way to break that. The settle() after the login appears gives a late second ending the chance to show up before the final comparison. I also expect no alert, since both replies succeed and the user has already dismissed the sheet.

The loop needs some care. SetUp() replaces the flow, the stores and endings_ for each step but keeps the server, so a hold would leak from the token step into the profile step. Each step therefore calls stopHolding() after release(). The held time has to stay below the flow's request timeout, which it should, because the test releases as soon as its immediate checks are done.

Two small things belong with this. The redirect test checks that hasSentCode() is false after the rejected URLs but does not check the other value, so I expect true right after the first genuine answer and before the repeat. The comment in the existing closing test says the token request is already out, which blurs the difference between that test and the new one. I reword it to say that the request has not reached the server yet. Its checks stay as they are.

@@ -53,7 +53,11 @@
     {
         return QUrl(prefix + QString::fromStdString(flow_->state()));
     }
+    // Gives the flow a valid answer with the code the fake service knows.
+    void signIn() { flow_->handleLoginRedirect(answer(server_.address() + QStringLiteral("/?code=abc&state="))); }
     bool ended() { return waitFor([&] { return !endings_.empty(); }); }
+    // The server has the request and keeps its answer back until release().
+    bool replyHeld() { return waitFor([&] { return server_.heldCount() == 1; }); }
     int tokenRequests() const { return server_.received("POST", "/oauth/token").size(); }
 
     fakes::FakeHttpServer server_;
@@ -106,6 +110,30 @@
     ASSERT_TRUE(ended());
     EXPECT_TRUE(server_.received("POST", "/oauth/token")[0].body.startsWith("code=a%2Bb%26c&client_id="));
     EXPECT_EQ(endings_, std::vector{SheetResponse::OK});
+}
+
+TEST_F(WebLogin, TheSheetStaysOpenUntilBothRepliesAreInAndTheLoginIsStored)
+{
+    bool storedAtEnding = false;
+    flow_->setEnding([&](SheetResponse response) {
+        storedAtEnding = loginData().getUserGoogleAccountData().has_value();
+        endings_.push_back(response);
+    });
+    server_.hold("POST", "/oauth/token");
+    server_.hold("GET", "/v1/me");
+    signIn();
+    // The token reply is held first, before any profile request; then the profile reply.
+    for (const int profileRequests : {0, 1}) {
+        SCOPED_TRACE(profileRequests);
+        ASSERT_TRUE(replyHeld());
+        EXPECT_EQ(server_.received("GET", "/v1/me").size(), profileRequests);
+        EXPECT_TRUE(endings_.empty());
+        EXPECT_FALSE(loginData().getUserGoogleAccountData());
+        server_.release();
+    }
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(endings_, std::vector{SheetResponse::OK});
+    EXPECT_TRUE(storedAtEnding);
 }
 
 // follow is what handleLoginRedirect must return: https, a lookalike host and the loopback address
@@ -136,6 +164,7 @@
 
     // The first genuine answer counts, and only once.
     flow_->handleLoginRedirect(answer(QStringLiteral("http://127.0.0.1/?code=abc&state=")));
+    EXPECT_TRUE(flow_->hasSentCode());
     // The repeat is dropped, because the first answer has already been taken.
     flow_->handleLoginRedirect(answer(QStringLiteral("http://127.0.0.1/?code=abc&state=")));
     ASSERT_TRUE(ended());
@@ -199,13 +228,45 @@
 TEST_F(WebLogin, ClosingDoesNotStopASentRequest)
 {
     flow_->handleLoginRedirect(answer(QStringLiteral("http://127.0.0.1/?code=abc&state=")));
-    // Closing ends with Cancel at once, while the token request is already out.
+    // Closing ends with Cancel at once; the token request has not reached the server yet.
     flow_->closeLoginSheet();
     EXPECT_EQ(endings_, std::vector{SheetResponse::Cancel});
     // The sheet is gone; its requests hold the flow until they are answered, and the login is stored.
     flow_.reset();
     EXPECT_TRUE(waitFor([&] { return bool(loginData().getUserGoogleAccountData()); }));
     EXPECT_EQ(endings_, std::vector{SheetResponse::Cancel});
+}
+
+TEST_F(WebLogin, ClosingWhileAReplyIsPendingStillStoresTheLogin)
+{
+    const struct {
+        const char* name;
+        QByteArray method;
+        QByteArray path;
+    } steps[] = {
+        {"token pending", "POST", "/oauth/token"},
+        {"profile pending", "GET", "/v1/me"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetUp();
+        server_.hold(step.method, step.path);
+        signIn();
+        ASSERT_TRUE(replyHeld());
+        // The second close must not end the sheet again.
+        flow_->closeLoginSheet();
+        flow_->closeLoginSheet();
+        EXPECT_EQ(endings_, std::vector{SheetResponse::Cancel});
+        EXPECT_FALSE(loginData().getUserGoogleAccountData());
+        flow_.reset();
+        server_.release();
+        // The server outlives the rerun of SetUp, so the next step must not find this hold.
+        server_.stopHolding(step.method, step.path);
+        EXPECT_TRUE(waitFor([&] { return bool(loginData().getUserGoogleAccountData()); }));
+        settle();
+        EXPECT_EQ(endings_, std::vector{SheetResponse::Cancel});
+        EXPECT_TRUE(alerts_->shown().empty());
+    }
 }
 
 TEST_F(WebLogin, LoadFailuresByTheEnginesCodes)
